Page headers and footers written with ampersand codes always get columns of equal width. A long title in the middle therefore has no more room than the page number beside it, and the header text has no way to ask for anything else. Let a column state its own width with `&[30]`, in the printer's measure unit, or `&[25%]`, as a part of the usable width. Columns without a width share what is left. Widths that cannot fit the row fall back to equal columns, an unreadable width still prints as it does today, and texts without the code keep their present result.

`ParseFriendly` turns an ampersand text into a row with two halves: the cell texts joined by the separator, and a format with one token per column. At the end it divides `usableWidth` by `columns.size()`, formats the quotient to two decimals and writes that same string after every column's mark. The mark is the only thing that can differ from one column to the next, so alignment is under the author's control and width is not.

That is awkward for the most ordinary header there is: a date on the left, a title in the middle and a page number on the right. With a usable width of 180, each of them gets 60,00. The date and the number need a fraction of that, while a long title has to make do with the same 60,00. The only influence the author has is the number of columns, which is a poor tool because an extra column makes all of them narrower.

The row format itself is not the obstacle. Each token already carries its own width in the form `ParseColumn` reads back, and the table side of the printer works with unequal columns all the time. What is missing is a way to say the width in the ampersand text, and a rule for the columns that say nothing. So the work belongs in this parser and needs nothing new from the code that consumes the row.

I choose `&[30]` as the spelling. Digits straight after `&l` would be shorter, but "&l2026" is a perfectly reasonable text today, and its digits must stay text. An opening bracket after an ampersand has no meaning at present: it falls to the default case and gives one blank. Claiming it takes away no working code, and the closing bracket marks clearly where the number ends and the column's text resumes.

The number goes through `base::ParseFloat`, so it follows the program's decimal comma, and "&[27,5]" means what a Croatian user expects. It is in the same unit as `usableWidth`. I also accept a trailing percent sign, because an author who does not know the paper size or the margins can still say that the page number deserves a quarter of the row. With 180 usable, "&[25%]" gives 45.

Take "&l&[30]&d&c&i&r&[30]&p" with 180 usable and '|' as the separator. At present each "&[" becomes a blank and the rest is copied, so the first cell is " 30]" followed by the short date, the last cell is " 30]{$PAGE}", and the format is "<60,00|^60,00|>60,00". With the width code the cells hold only the date, "{$TITLE}" and "{$PAGE}", and the format is "<30,00|^120,00|>30,00". The title has twice the room it had.

The code applies to the column being collected, wherever in that column it stands, and a second one in the same column overrides the first. That makes the width part of the pending state next to `current` and `mark`, and it has to be cleared when a column closes. At present the closing rule is written twice, once in `startColumn` and once in the final flush. With a third field to carry, I prefer one `closeColumn` lambda that both places call.

A width that comes before the first column mark needs a decision. Leading text counts as a left column only when it is non-empty, so "&[40]&rPage" could simply lose its width. I let the width open the leading column instead: the result is an empty left column of 40,00 and a right column with the remaining 140,00 of 180. That gives the author a deliberate indent, and a width that was read correctly is not silently dropped. The initial mark is already '<', so setting `opened` is enough.

A code that cannot be read must not change its present output. A missing closing bracket, an empty or non-numeric content, a zero or a negative width all leave one blank and then the remaining characters as text, so "&[abc]" still gives " abc]". I considered swallowing the whole bracket, but then a typing mistake would vanish from the printout without a trace. Negative widths are refused on purpose: in a column format they mark a column that is never framed, and a header author should not reach that by accident.

The distribution is plain arithmetic. I add up the given widths, count the columns without one, and divide the remainder among them. When no column states a width, the sum is zero and the count is the number of columns, so the share is exactly today's `usableWidth / columns.size()`, formatted by the same call. Existing texts therefore need no branch of their own. If every column has a width and the sum is below the usable width, the row is simply shorter, because that is what was asked for.

Widths that do not fit need a fallback, because a column of zero or negative width is useless in the format. With 180 usable, "&l&[100]a&r&[100]b" asks for 200, and "&l&[180]a&rb" leaves nothing for the second column. In both cases every column returns to the equal share, 90,00 each. Scaling the given widths down is the obvious alternative, but it has no good answer for a column without a width when the others already take the whole row. Equal columns are also what the author knows from before.

The limits follow from the two decimals in the output. A width or share below 0,01 can be written as zero, so I treat it as unreadable or not fitting. When all columns state a width, I allow the sum to exceed the usable width by half of that step. Percentages that add up to a hundred may land a hair above the total in binary arithmetic, and such a row should not collapse to equal columns because of rounding noise.

The walk through the text also needs one small adjustment. `codeLength` is the length of a single code character, and the loop advances by one more than that for the ampersand. A width code is longer, so `codeLength` can no longer be const: the new case sets it to the distance from '[' through ']', and the existing advance then lands just after the bracket. The comment at the top of the file says the format is equal-width, so it has to change as well. `ParseFriendly`'s declaration comment in the header likewise speaks of equal columns and could mention the new code later.

Tests should pin the three-column example above, a percentage such as "&l&[25%]a&rb" giving "<45,00|>135,00", and the leading "&[40]&rPage". They should also cover both ways of not fitting, percentages that sum to exactly one hundred, and "&[abc]" and "&[40" keeping their blank. A text without any width belongs beside them, so that the equal share of 60,00 for three columns stays fixed. The printer builds its header and its footer through this same function, so both gain the code together.

@@ -3,7 +3,8 @@
  * token, and NormalizeFormat splits a whole format with SplitTokens and writes each token back
  * through MarkOf and GeneralFloat. ParseFriendly walks the text one UTF-8 character at a time and
  * collects text per column. It fills most ampersand codes at once, but writes "{$PAGE}" and
- * "{$TITLE}" for ExpandMacros to fill later, then builds an equal-width format for the columns.
+ * "{$TITLE}" for ExpandMacros to fill later, then builds a format for the columns: a column takes
+ * the width its "&[30]" or "&[25%]" code gives, and the columns without one share the rest equally.
  * The functions share no state.
  */
 #include "controls/ColumnFormats.h"
@@ -54,6 +55,60 @@
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+// Header and footer widths are written to two decimals, so a narrower column could read as zero.
+constexpr double WidthStep = 0.01;
+
+// One finished column of a header or footer.
+struct FriendlyColumn {
+    char Mark = '<';
+    std::string Text;
+    // From the column's width code; none for a column that shares what the others leave.
+    std::optional<double> Width;
+};
+
+struct WidthCode {
+    double Width = 0;
+    // In bytes, from '[' through ']'.
+    std::size_t Length = 0;
+};
+
+// Reads the width code at the start of text, which begins with its '['. "[30]" gives 30 and "[25%]"
+// gives a quarter of usableWidth. A code without ']', an unreadable number and a width below
+// WidthStep (so also zero and negative ones) give none.
+std::optional<WidthCode> ReadWidthCode(std::string_view text, double usableWidth) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view number = text.substr(1, close - 1);
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) number.remove_suffix(1);
+    if (number.empty()) return std::nullopt;
+    const std::optional<double> value = base::ParseFloat(std::string(number));
+    if (!value) return std::nullopt;
+    const double width = percent ? usableWidth * *value / 100 : *value;
+    if (!std::isfinite(width) || width < WidthStep) return std::nullopt;
+    return WidthCode{width, close + 1};
+}
+
+// The width of every column. Columns without a width of their own share equally what the others
+// leave. When the given widths do not fit, all columns get an equal share of usableWidth instead.
+std::vector<double> FriendlyWidths(const std::vector<FriendlyColumn>& columns, double usableWidth) {
+    double given = 0;
+    std::size_t sharing = 0;
+    for (const FriendlyColumn& c : columns) {
+        if (c.Width)
+            given += *c.Width;
+        else
+            ++sharing;
+    }
+    const double equal = usableWidth / static_cast<double>(columns.size());
+    const double share = sharing > 0 ? (usableWidth - given) / static_cast<double>(sharing) : 0;
+    // Half a step of tolerance, so that percentages adding up to 100 fit despite binary noise.
+    const bool fits = sharing > 0 ? share >= WidthStep : given <= usableWidth + WidthStep / 2;
+    std::vector<double> widths;
+    for (const FriendlyColumn& c : columns) widths.push_back(fits ? c.Width.value_or(share) : equal);
+    return widths;
 }
 
 } // namespace
@@ -169,16 +224,21 @@
 
 FriendlyRow ParseFriendly(std::string_view text, double usableWidth, char separator,
                           const FriendlyValues& v) {
-    std::vector<std::pair<char, std::string>> columns;
+    std::vector<FriendlyColumn> columns;
     std::string current;
+    std::optional<double> width;
     char mark = '<';
     bool opened = false;
     // Closes the pending column. Leading text before the first &l, &c or &r becomes a left column
-    // only if it is non-empty. Once a column has been opened, even an empty one is kept, so "&l&r"
-    // yields two empty columns marked '<' and '>'.
+    // only if it is non-empty or has a width code. Once a column has been opened, even an empty one
+    // is kept, so "&l&r" yields two empty columns marked '<' and '>'.
+    auto closeColumn = [&] {
+        if (opened || !current.empty()) columns.push_back(FriendlyColumn{mark, current, width});
+        current.clear();
+        width.reset();
+    };
     auto startColumn = [&](char nextMark) {
-        if (opened || !current.empty()) columns.emplace_back(opened ? mark : '<', current);
-        current.clear();
+        closeColumn();
         mark = nextMark;
         opened = true;
     };
@@ -193,7 +253,7 @@
         }
         // The code character may be multibyte. Its whole sequence is skipped, so an unknown code
         // of any length becomes one blank through the default case.
-        const std::size_t codeLength =
+        std::size_t codeLength =
             std::min(CharLength(static_cast<unsigned char>(text[i + 1])), text.size() - i - 1);
         switch (text[i + 1]) {
         case 'f':
@@ -234,30 +294,40 @@
         case 'r':
             startColumn('>');
             break;
+        // A width for the column being collected; the last one in a column counts. Before the first
+        // &l, &c or &r it opens the leading left column. An unreadable one is an unknown code: one
+        // blank, and what follows the '[' stays text.
+        case '[':
+            if (const auto code = ReadWidthCode(text.substr(i + 1), usableWidth)) {
+                width = code->Width;
+                opened = true;
+                codeLength = code->Length;
+            } else {
+                current += ' ';
+            }
+            break;
         default:
             current += ' ';
             break;
         }
         i += 1 + codeLength;
     }
-    // Flushes the final column with the same rule startColumn uses.
-    if (opened || !current.empty()) columns.emplace_back(opened ? mark : '<', current);
+    closeColumn();
     FriendlyRow row;
     // Empty text, or text that is only a trailing '&', produces an empty row.
     if (columns.empty()) return row;
-    // Every column gets an equal share of usableWidth, formatted to two decimals; 180 across three
-    // columns gives each a width of 60.
-    const std::string width =
-        base::Trim(base::FormatFloat(usableWidth / static_cast<double>(columns.size()), 2, false));
+    // 180 across three columns gives each a width of 60; with "&[30]" in the first and the last, the
+    // middle one gets 120.
+    const std::vector<double> widths = FriendlyWidths(columns, usableWidth);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) {
             row.Text += separator;
             row.Format += separator;
         }
-        row.Text += columns[i].second;
-        // Each token is the column's mark followed by the shared width, in the form ParseColumn
-        // reads back.
-        row.Format += columns[i].first + width;
+        row.Text += columns[i].Text;
+        // Each token is the column's mark followed by its width to two decimals, in the form
+        // ParseColumn reads back.
+        row.Format += columns[i].Mark + base::Trim(base::FormatFloat(widths[i], 2, false));
     }
     return row;
 }
